The loader for the libcurl function table spells each function twice, once as the table member and once as the symbol name in quotes. The compiler does not compare the two. A slip in copying can put the wrong function in a slot, and a typo in a symbol name comes back at run time as a missing libcurl function. Each function should be stated once, with its member and symbol name always in agreement. The lookup order, the symbols looked up and the error texts must stay as they are. The comment about which absent function gets reported should also be correct.

The table is filled by 27 calls to `resolve`, and each call states the same fact twice. `resolve(api.easy_pause, "curl_easy_pause")` gives the member and then the symbol, and the symbol is always the member's name with `curl_` in front. That rule holds for all 27 calls, including the short ones: `api.url` goes with `curl_url`, and `api.free` goes with `curl_free`. So the second spelling carries no information, but it still has to be typed correctly.

The duplication matters because nothing checks it. The slot is assigned through a `reinterpret_cast` to the slot's own type, and that cast accepts whatever address the lookup produced. If someone copies a line and writes `resolve(api.easy_cleanup, "curl_multi_cleanup")`, it compiles, the symbol exists, and the slot holds a function with a different signature. A misspelled string such as `"curl_easy_puase"` also compiles. It then ends in the error that tells the user to install libcurl4 7.85 or later, although the library is fine.

I want one list of member names from which both the slot and the string are built. Only the preprocessor can turn an identifier into a string here, so the list is a macro, `TOLMIR_CURL_FUNCTIONS`, that applies its argument to each name. Inside the loader, a short-lived `TOLMIR_RESOLVE` turns a name into a call of the existing lambda, with `api.member` as the slot and `"curl_" #member` as the symbol. It is undefined right after use, so it does not linger in the rest of the source.

I considered an array of name and slot pairs walked by a loop. The slots have different function pointer types, so the array would need type erasure, and each entry would still hold both spellings. Keeping the 27 calls and wrapping each one in a macro would also work, but it leaves a long run of nearly identical lines. Grouping the names by family (easy, multi, share, slist, url) makes the list short enough to compare with the struct at a glance. The cost is that a text search for `curl_easy_pause` no longer lands on the lookup, so the comment above the list states the naming rule.

For correct input nothing changes. `X(easy_pause)` expands to `resolve(api.easy_pause, "curl_" "easy_pause");`, and the adjacent literals join into `"curl_easy_pause"`, the string passed today. For the copying slip the outcome differs: `X(easy_cleanup)` can only ask for `curl_easy_cleanup`, so the mismatched pair can no longer be written. A misspelled `X(easy_puase)` stops the build, because `CurlApi` has no such member, instead of producing a misleading message on a user's machine.

Order needs care, because it decides which function the error names when several are absent. The list therefore keeps the present sequence, from `global_init` to `version_info`. While checking this I notice that the comment above the lambda is wrong: it says that without `curl_easy_init` the error names that function whatever else is absent. `curl_global_init` is looked up earlier, so a library lacking both gets `curl_global_init` reported, today and afterwards. I correct the comment and use that pair as its example.

Two preprocessor details deserve a check. The libcurl headers may define some functions, such as `curl_easy_setopt`, as function-like macros. That does no harm, because in the loader the full name only ever appears as a string literal. The member names go through one macro into another, so a macro called `url` or `free` would interfere, but such a macro would already break `api.url` and `api.free` in the present calls. The list also does not discover new struct members by itself: a new member of `CurlApi` still needs its entry, just as it needs a call today.

The existing tests call `load_curl_api` with different library names, so they probably cover the failure texts already, and they should pass untouched. The most useful extra check would load the real library and compare each slot with the address that `dlsym` returns for the full symbol name written out by hand. A second one would use a library that exports none of these functions and expect `curl_global_init` in the message, which pins the order.

@@ -1,6 +1,7 @@
 /*
  * Maps libcurl with dlopen and fills a table of function pointers by symbol name, so a missing or
  * too old library comes back as an error value instead of stopping the program at start-up. The
+ * names come from one list, which gives each table member and its libcurl symbol together. The
  * search ends at the first name that cannot be found, and a table with a gap is never returned.
  * The process-wide accessor runs that load once and hands out a pointer to the one table it keeps.
  */
@@ -11,6 +12,19 @@
 
 #include <string>
 #include <type_traits>
+
+// The functions of CurlApi by member name, in the order they are looked up. libcurl exports each
+// under the member's name with "curl_" in front: easy_init is curl_easy_init.
+#define TOLMIR_CURL_FUNCTIONS(X)                                                       \
+    X(global_init)                                                                     \
+    X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_strerror)       \
+    X(easy_pause)                                                                      \
+    X(multi_init) X(multi_cleanup) X(multi_setopt) X(multi_add_handle)                 \
+    X(multi_remove_handle) X(multi_socket_action) X(multi_info_read) X(multi_strerror) \
+    X(share_init) X(share_setopt) X(share_strerror)                                    \
+    X(slist_append) X(slist_free_all)                                                  \
+    X(url) X(url_cleanup) X(url_set) X(url_get) X(url_strerror)                        \
+    X(free) X(version_info)
 
 namespace tolmir {
 
@@ -35,9 +49,10 @@
     }
     CurlApi api;
     std::string missing;
-    // The slot's own type supplies the signature for the cast. After one failure the remaining
-    // calls return at once, so `missing` keeps the first absent name: without curl_easy_init, the
-    // error names that one whatever else is absent.
+    // The slot's own type supplies the signature for the cast, which accepts any symbol. After one
+    // failure the remaining calls return at once, so `missing` keeps the absent name that comes
+    // first in TOLMIR_CURL_FUNCTIONS: when curl_global_init and curl_easy_init are both absent,
+    // the error names curl_global_init.
     const auto resolve = [&](auto& slot, const char* name) {
         if (!missing.empty()) return;
         ::dlerror();
@@ -48,33 +63,10 @@
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
-    resolve(api.global_init, "curl_global_init");
-    resolve(api.easy_init, "curl_easy_init");
-    resolve(api.easy_cleanup, "curl_easy_cleanup");
-    resolve(api.easy_setopt, "curl_easy_setopt");
-    resolve(api.easy_getinfo, "curl_easy_getinfo");
-    resolve(api.easy_strerror, "curl_easy_strerror");
-    resolve(api.easy_pause, "curl_easy_pause");
-    resolve(api.multi_init, "curl_multi_init");
-    resolve(api.multi_cleanup, "curl_multi_cleanup");
-    resolve(api.multi_setopt, "curl_multi_setopt");
-    resolve(api.multi_add_handle, "curl_multi_add_handle");
-    resolve(api.multi_remove_handle, "curl_multi_remove_handle");
-    resolve(api.multi_socket_action, "curl_multi_socket_action");
-    resolve(api.multi_info_read, "curl_multi_info_read");
-    resolve(api.multi_strerror, "curl_multi_strerror");
-    resolve(api.share_init, "curl_share_init");
-    resolve(api.share_setopt, "curl_share_setopt");
-    resolve(api.share_strerror, "curl_share_strerror");
-    resolve(api.slist_append, "curl_slist_append");
-    resolve(api.slist_free_all, "curl_slist_free_all");
-    resolve(api.url, "curl_url");
-    resolve(api.url_cleanup, "curl_url_cleanup");
-    resolve(api.url_set, "curl_url_set");
-    resolve(api.url_get, "curl_url_get");
-    resolve(api.url_strerror, "curl_url_strerror");
-    resolve(api.free, "curl_free");
-    resolve(api.version_info, "curl_version_info");
+    // Slot and symbol are built from the same word, so a slot cannot get another one's function.
+#define TOLMIR_RESOLVE(member) resolve(api.member, "curl_" #member);
+    TOLMIR_CURL_FUNCTIONS(TOLMIR_RESOLVE)
+#undef TOLMIR_RESOLVE
     if (!missing.empty()) {
         // CURLOPT_PROTOCOLS_STR, which every transfer sets, came with libcurl 7.85.
         return fail(fmt::format(
